When windows are opened from one another and an earlier one closes first, closing the later one can leave the program with no window to take the keyboard, although one further back still shows. A closing window should leave its place to the window that would take the keyboard back from it, even if it shows again later. Where the direct owner is hidden, the nearest owner that shows should serve. Without a window manager, shortcuts otherwise stop working.

When a window goes, `hidden` takes its `Before` record and proposes `before.window` as the target. If that window is gone or hidden, the only other candidate is the window of the direct parent. If that one does not show either, the function returns, and no window is chosen to take the keyboard. The program matters most here where no window manager runs, because then nothing but the program itself activates a window, and shortcuts of an inactive window do not fire.

Take three independent windows: A is active when B shows, and B is active when C shows. The record of C names B, and the record of B names A. If B closes first, its record is taken out of `m_before` and the link to A goes with it. When C closes, `target` starts as B, which is hidden, C has no parent, and the function returns although A is still on the screen. With the new code, the closing of B rewrites the record of C to name A, together with the focus widget remembered for A, so closing C finds A. The second example is a dialog whose parent window is hidden while the parent of that window shows. Today the hidden parent ends the search, whereas `shownOwnerOf` goes on to the outer window and returns it.

I rewrite the records at the moment a window hides, because its own record is still at hand then. Keeping records of hidden windows and walking them later would need rules for removing them and for stopping at cycles. Picking any visible top-level widget would be simpler, but it ignores the order in which the writer opened the windows. The rewriting has to come before the part that lets only the window with the keyboard give it back, since in the example C probably has the keyboard while B closes.

A few cases need care. Two windows can name each other if B is shown again while C is active, so a record is left alone when the target is the very window it belongs to. If no visible target exists for the closing window, the function returns earlier and the other records stay as they are. The remembered focus widget may belong to a different window than the target when the owner is used, but the existing check that `before.focus->window() == target` already ignores it then. One result does change: if B closes and shows again while C is open, closing C now leads to A and not to B. I accept that, because B gave up its place when it went.

Tests should pin down the A, B, C order with B closed first, including the remembered focus widget in A, and the dialog with a hidden parent and a visible outer owner. A further test should keep the plain case, where the window named in the record still shows and remains the target. Whether a window destroyed while it shows still matches the `QPointer` in other records during its hide event has to be checked separately.

@@ -15,6 +15,19 @@
             return true;
     }
     return false;
+}
+
+// The nearest window that `window` belongs to and that shows; null if none does.
+QWidget *shownOwnerOf(const QWidget *window)
+{
+    const QWidget *w = window;
+    while (const QWidget *parent = w->parentWidget()) {
+        QWidget *owner = parent->window();
+        if (owner->isVisible())
+            return owner;
+        w = owner;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,9 +139,16 @@
     const Before before = m_before.take(window);
     QWidget *target = before.window;
     if (!target || !target->isVisible() || target == window)
-        target = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    if (!target || !target->isVisible() || target == window)
+        target = shownOwnerOf(window);
+    if (!target)
         return;
+    // Windows that would give the keyboard back to the one going give it to
+    // the window that takes its place: windows opened from one another may
+    // close in any order. A window never gives it back to itself.
+    for (auto it = m_before.begin(); it != m_before.end(); ++it) {
+        if (it->window == window && target != it.key())
+            *it = Before{target, before.focus};
+    }
     if (before.focus && before.focus->window() == target && !target->focusWidget())
         before.focus->setFocus(Qt::ActiveWindowFocusReason);
     // Only the window that had the keyboard gives it back (or one about to
